When the synchronisation service cannot send a release, nobody is told: the rank it was meant for may stay blocked in its collective operation, and tarvo's output gives no hint which rank or why. Please have a failed release reported on standard error with the rank, its address and the reason. Do not flood the output when the same rank fails cycle after cycle, and do not complain while the run is closing. The start-up failure is also misleading: with no ranks to serve, it prints a system error that has nothing to do with the cause.

When a cycle completes, the handler in ServeSync walks the records in rank order and calls UDPSend for each one, but it discards the result. UDPSend returns -1 on failure and is documented to print nothing, so a release that never leaves the host produces no trace at all. The comment above the loop explains why the loop carries on after a failure, and I agree with that, but carrying on is not a reason to stay silent.

The silence is costly because nothing else is likely to notice. CollectiveWaits treats a completed cycle as one in which nobody waits any more, so the run control does not see the unreleased rank as stuck in that cycle. The service is the only place that knows that the send failed, to whom, and with what error, so the report belongs right there, immediately after the call.

The second weakness is at start-up. ServeSync calls perror("syn control table") whenever cycle.Valid() is false. SyncCycle has no table in two situations: the allocation failed, or the count was below 1. In the first, errno holds the reason and perror is right. In the second, no allocation is attempted, so perror prints whatever errno was left from earlier work. With numProcs at 0 and errno at 0, the usual C library prints "syn control table: Success" just before the run is ended with status 1. I split the two cases, keep the perror text as it is for the allocation, and print the count for the other. The count goes into a local variable first, so that numProcs is still read only once.

For the releases I considered calling RunControl::Fatal on a failed send. That would turn a failure that the present code deliberately tolerates into the end of the run, which is a change of policy and not a better message. I also considered sending again at once, but an error such as an unreachable network would most likely just repeat, and the loop would hold up the ranks behind it. So the handling stays as it is: one send per rank, in the same order, and a failure does not stop the rest. The loop moves into SendReleases, together with the zero-filled release buffer, because the reporting would crowd the handler.

Reporting each failure would be a problem of its own. A program may go through a great many collective operations, and a rank whose address stays unusable would add one identical line per cycle. I therefore keep one flag per rank, named failing. The first failure prints a line and sets the flag, further failures in a row print nothing, and a successful send clears the flag, so that a later, separate failure is reported again. The flags live in ServeSync for as long as the cycle does, sized by cycle.Size().

The end of the run needs care too. The handler checks ControlClosing() on entry, but main may begin to close the endpoints while the loop is running, and a send on a closed descriptor then fails for a harmless reason. I check ControlClosing() again before printing, so this case stays quiet. The remaining sends are still attempted, as today.

Take a run of four ranks where the send to rank 2, at 10.0.0.3 port 40112, fails with ENETUNREACH. Today ranks 0, 1 and 3 get their releases and nothing is printed. With the new code the same three get theirs, and standard error carries "syn control UDPSend: rank 2 at 10.0.0.3 port 40112 not released: Network is unreachable". If the next cycle fails for rank 2 in the same way, no second line appears.

The reason comes from errno directly after the call, which relies on UDPSend leaving the socket error in place; that still has to be checked in the transport. A test should pin down that a failing release is named once over two consecutive cycles, that the ranks after it still receive theirs, and that a count of 0 gives the new start-up text without a system error.

@@ -2,6 +2,7 @@
 #include "launcher/services/ServiceLoop.h"
 #include "launcher/services/SyncService.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,30 +82,64 @@
   return true;
 }
 
+namespace {
+
+/// Says why there is no table for `ranks` ranks; called right after the
+/// cycle's construction, while errno is still the allocation's.
+void ReportNoTable(int ranks) {
+  if (ranks < 1) {
+    // Nothing was allocated: errno would name some earlier, unrelated error.
+    fprintf(stderr, "syn control table: no ranks to synchronise (processes: %d)\n", ranks);
+  } else {
+    perror("syn control table");
+  }
+}
+
+/// Sends the releases of a completed cycle in rank order; a failed send does
+/// not hold back the rest. `failing` has one flag per rank: a rank whose
+/// release fails is reported once, and again only after a send to it has
+/// succeeded in between.
+void SendReleases(CUDPConnection* endpoint, const SyncCycle& cycle, std::vector<bool>* failing) {
+  const char release[sizeof(SyncMessage)] = {0};
+  for (int j = 0; j < cycle.Size(); ++j) {
+    const SyncRecord& to = cycle.Record(j);
+    const size_t rank = static_cast<size_t>(j);
+    if (endpoint->UDPSend(release, sizeof release, to.host, to.port) != -1) {
+      (*failing)[rank] = false;
+      continue;
+    }
+    const int error = errno;
+    // Once main closes the endpoints, a failed send is no news.
+    if ((*failing)[rank] || ControlClosing()) continue;
+    (*failing)[rank] = true;
+    fprintf(stderr, "syn control UDPSend: rank %d at %s port %d not released: %s\n", j, to.host, to.port,
+            strerror(error));
+  }
+}
+
+}  // namespace
+
 void* ServeSync(void* arg) {
   const ServiceThread& service = *static_cast<ServiceThread*>(arg);
   CUDPConnection* endpoint = service.endpoint;
   CollectiveWaits* waits = service.waits;
-  SyncCycle cycle(numProcs);  // the count is read once, here
+  const int ranks = numProcs;  // the count is read once, here
+  SyncCycle cycle(ranks);
   if (!cycle.Valid()) {
-    perror("syn control table");
+    ReportNoTable(ranks);
     RunControl::Fatal(service.control, 1);
     return nullptr;
   }
   if (waits != nullptr) waits->Start(cycle.Size());
   char request[sizeof(SyncMessage)];
-  const char release[sizeof(SyncMessage)] = {0};
+  std::vector<bool> failing(static_cast<size_t>(cycle.Size()), false);
   ReceiveFailure failure{kStepSynRecv, kLineSynRecv};
-  return ServeEndpoint(service, request, sizeof request, failure, [endpoint, waits, &cycle, &release](const Datagram& d) {
+  return ServeEndpoint(service, request, sizeof request, failure, [endpoint, waits, &cycle, &failing](const Datagram& d) {
     if (ControlClosing()) return false;  // the run is over: main waits for this thread
     const bool completed = cycle.Accept(d.data, d.length, d.host, d.port);
     if (waits != nullptr) waits->Note(cycle, completed);
     if (!completed) return true;
-    // Releases leave in rank order; a failed send does not hold back the rest.
-    for (int j = 0; j < cycle.Size(); ++j) {
-      const SyncRecord& to = cycle.Record(j);
-      endpoint->UDPSend(release, sizeof release, to.host, to.port);
-    }
+    SendReleases(endpoint, cycle, &failing);
     return true;
   });
 }
